The JSON that appendDescriptiveJson writes does not say whether a certificate may act as an authority, so callers cannot tell an issuing certificate from a leaf. When the log's keywords contain DESCRIBE_AUTHORITY, append "ca" and, for an authority with a path length limit, a quoted "pathLen", after the existing members. Certificates without basic constraints get neither. Without the keyword, the text must stay exactly as it is.

appendDescriptiveJson finishes with the quoted key size and returns true. Nothing at that point looks at basic constraints, and the description as CertCore documents it runs from serial to keySize with no member for the certificate's role. A caller that wants to know whether the certificate may issue others therefore has to go back to the parsed certificate, even though OrvaneX509 already answers this through basicConstraints.

The obvious solution is to write the new members unconditionally, but the comment at the top of the file rules that out. Callers splice this text into larger documents and parse its exact form, and one existing test compares the whole string with an expected one. The extra members therefore have to be requested. The signature is declared in the header, so I leave it alone and use something every caller already passes: log.logKeywords. Keywords already switch on extra output elsewhere, as LOG_OCSP_HTTP does for the OCSP client. That switch concerns logging and this one affects the result, so the comments have to say so plainly. I decide against verboseLogging, because a caller that only wants more diagnostics would then get different JSON.

For an RSA certificate of 2048 bits that is an authority with path length 0, the text now ends in "keySize":"2048". With DESCRIBE_AUTHORITY in the keywords it ends in "keySize":"2048","ca":true,"pathLen":"0". For a leaf whose basic constraints say it is not an authority, the ending becomes "keySize":"2048","ca":false. With no such keyword, both certificates give the same text as today.

basicConstraints returns false when the extension is absent, and OrvaneX509 queries also return false when nothing is loaded. In those cases I append nothing, because writing "ca":false would claim something the certificate does not state. A path length of -1 means there is no limit, so the test is pathLen >= 0, which keeps the meaningful value 0. I also require isCa, since a limit has no meaning for a certificate that is not an authority. The number is quoted because callers already read the key size as a string, and two conventions for numbers in one description would be awkward. Each new member starts with its comma, so the text still does not end in one, and the new members follow correctly even when the public key cannot be loaded. The read goes through certquery::locked, so the lock covers only basicConstraints and the text is appended afterwards.

The opening comment says the text never changes shape, which would no longer be true without qualification, so it has to mention the keyword. Tests should pin the unchanged text without the keyword, then four certificates with it: an authority with limit 0, an authority without a limit, a leaf with basic constraints, and a certificate without the extension. An empty CertCore with the keyword set should give the same text as without it.

@@ -1,11 +1,39 @@
 // The certificate's compact JSON description, spliced by callers into larger
 // documents: its exact text (spacing, comma placement, the quoted key size, no
-// escaping) is what those callers parse, so it never changes shape.
+// escaping) is what those callers parse, so it never changes shape unless the
+// caller asks for more members with a log keyword (kAuthorityKeyword).
 #include "cert/CertCore.h"
 #include "cert/LockedQuery.h"
 #include "support/base/ovstr.h"
 #include "support/time/OrvaneSysTime.h"
 #include "support/time/_ovDateParser.h"
+
+namespace {
+
+// In log.logKeywords, this word asks for the members of appendAuthorityJson. It
+// changes the JSON, not what is logged.
+const char kAuthorityKeyword[] = "DESCRIBE_AUTHORITY";
+
+// Appends "ca" (true or false) and, for an authority with a path length limit,
+// "pathLen", each starting with its comma. Appends nothing when there are no
+// basic constraints to read: the certificate then does not state its role.
+void appendAuthorityJson(CertCore& cert, StringBuffer& out) {
+    bool isCa = false;
+    int pathLen = -1;
+    if (!certquery::locked(cert, false,
+                           [&](OrvaneX509* x) { return x->basicConstraints(&isCa, &pathLen); }))
+        return;
+    out.append(isCa ? ",\"ca\":true" : ",\"ca\":false");
+    // Zero is a real limit (leaf certificates only); -1 means none is given.
+    if (isCa && pathLen >= 0) {
+        char limit[12];
+        ov_uint32_to_str(static_cast<unsigned>(pathLen), limit);
+        // Quoted, as the key size is.
+        out.append3(",\"pathLen\":\"", limit, "\"");
+    }
+}
+
+}  // namespace
 
 bool CertCore::appendDescriptiveJson(StringBuffer& out, LogBase& log) {
     LogContextExitor ctx(log, "cert_appendDescriptiveJson");
@@ -50,5 +78,6 @@
         // Quoted: callers read the size as a string.
         out.append3(",\"keySize\":\"", bits, "\"");
     }
+    if (log.logKeywords.containsSubstring(kAuthorityKeyword)) appendAuthorityJson(*this, out);
     return true;
 }
